Two of the three demo weighings tests depend on when they are run. The campaign test fixes its day but takes the time from the machine's clock, and the refused-weighing test takes both day and time from it. The demo's contents follow that day and time, so each run may check different data and a failure may be impossible to repeat. Each test should give the same input on every run. The yard trucks test should also cover a morning and a late-evening clock, and confirm that the fourth pending truck is from the day before.

The test helper `criar` passes a day and a time to `DemoPesagens::criar`, and it declares both with defaults read from the machine: `QDate::currentDate()` and `QTime::currentTime()`. A test that leaves one out still compiles and silently runs against the real clock. That matters here because the time is a real input: the demo dates today's waiting trucks before `agora`, and its finished weighings end the day before `hoje`.

The test across a campaign start falls into this. It fixes `hoje` at 16 November 2026 because it needs the weighings to span 1 October, but it calls `criar(f, hoje)` and so leaves the time to the machine. The refused-weighing test calls `criar(f)` and leaves both open. The default arguments are the cause, since nothing at the call site shows that the value came from the clock.

Take a run started at 09:12. At present the campaign test builds its demo with `agora` at 09:12, and a run at 00:03 builds it with `agora` at 00:03, where today's trucks have three minutes of the day to fit into. Those are different databases under the same test name. With the time given as `QTime(15, 0)`, both runs build the demo for 16 November 2026 at 15:00. Likewise, the refused-weighing test started on 3 March 2027 works on that day at present, whereas with fixed values it always works on 16 November 2026 at 15:00.

I could keep the defaults and only pass the missing arguments in the two calls. That cures today's tests, but the next test written with a short call would bring the problem back unnoticed. Taking the defaults off the helper makes the compiler refuse such a call, and the helper is private to this test class, so no one else is affected. The production function keeps its own defaults, which make sense for a person creating a demo now. Replacing the defaults with fixed ones inside the helper would also be stable, but it would hide the day and time that each test relies on.

Fixing the clock does have a cost: running at arbitrary hours gave the campaign test some accidental coverage of different times. I want that coverage on purpose, and it belongs in `yardTrucksCameInBeforeNow`, which is about the clock and currently tries only 00:20. Qt's data-driven form suits this, because each row gets a fresh `DeskFixture` and a failure names its row. I keep 00:20, the tightest case, and add 07:00, when the working day has hardly begun, and 23:50, when nearly the whole day is available.

The expectations hold for every row. No pending truck may be later than `agora`, and three of them must be from today, as the test already requires at 00:20. A later clock leaves more room in the same day, so there is no reason for that number to fall. The campaign test already expects four pending weighings, and the demo's contract places them on `hoje` and the day before, so the remaining one must lie between midnight of 6 December and midnight of 7 December 2026. Checking the total of four and that single truck closes a gap: at present this test would accept a fourth truck dated a week earlier, or no fourth truck.

In the refused-weighing test the day and time play no part in the rule being checked. The article is inactive whatever the date, so the message check stands as it is. I reuse the campaign test's day and time there simply because that combination is already exercised with a successful demo, which leaves the inactive articles as the only reason for a refusal.

The yard test now builds three demos instead of one, so it takes longer, which I accept for a few dozen weighings each. The fixed clock governs only what is passed to `DemoPesagens::criar`. If some deeper part of the desk reads the machine's time by itself, these tests would still be exposed to it; that is probably not the case for the weighing dates, since the yard test already relies on them following `agora`.

@@ -8,8 +8,9 @@
 class DemoPesagensTest : public QObject {
     Q_OBJECT
 
-    static DemoPesagens::Resumo criar(DeskFixture& f, const QDate& hoje = QDate::currentDate(),
-                                      const QTime& agora = QTime::currentTime()) {
+    // The day and the time have no defaults: what the demo holds follows from both, and a test
+    // that took them from the machine's clock would check something else at each run.
+    static DemoPesagens::Resumo criar(DeskFixture& f, const QDate& hoje, const QTime& agora) {
         return DemoPesagens::criar(f.t.db(), f.t.settings(), QStringLiteral("DEMO"), QStringLiteral("admin"),
                                    QStringLiteral("demo"), hoje, agora);
     }
@@ -19,7 +20,9 @@
         DeskFixture f;
         // Mid-November: the weighings begin in July, so they span the campaign that starts on 1 October.
         const QDate hoje(2026, 11, 16);
-        const DemoPesagens::Resumo r = criar(f, hoje);
+        // An ordinary working hour; the odd ones are in yardTrucksCameInBeforeNow.
+        const QTime agora(15, 0);
+        const DemoPesagens::Resumo r = criar(f, hoje, agora);
         QVERIFY(r.concluidas >= 30);
         QCOMPARE(r.pendentes, 4);
         QCOMPARE(f.contar(QStringLiteral("kel_PES_Historico WHERE DataHoraPL IS NOT NULL")), r.concluidas);
@@ -48,16 +51,29 @@
                  0);
     }
 
+    void yardTrucksCameInBeforeNow_data() {
+        QTest::addColumn<QTime>("agora");
+        // The tightest case: today's trucks have only these minutes to have come in.
+        QTest::newRow("just after midnight") << QTime(0, 20);
+        QTest::newRow("early morning") << QTime(7, 0);
+        QTest::newRow("just before midnight") << QTime(23, 50);
+    }
+
     void yardTrucksCameInBeforeNow() {
+        QFETCH(QTime, agora);
         DeskFixture f;
-        // Made just after midnight: today's trucks must not be dated later than the clock, or
-        // the operator could not weigh them out.
+        // Whatever the hour, today's trucks must not be dated later than the clock, or the
+        // operator could not weigh them out.
         const QDate hoje(2026, 12, 7);
-        const QTime agora(0, 20);
-        criar(f, hoje, agora);
+        const DemoPesagens::Resumo r = criar(f, hoje, agora);
+        QCOMPARE(r.pendentes, 4);
+        const QDateTime inicioHoje(hoje, QTime(0, 0));
+        const QDateTime inicioOntem(hoje.addDays(-1), QTime(0, 0));
         const QString pendentes = QStringLiteral("kel_PES_Historico WHERE DataHoraPL IS NULL AND DataHoraPB ");
         QCOMPARE(f.contar(pendentes + QStringLiteral("> ?"), {QDateTime(hoje, agora)}), 0);
-        QCOMPARE(f.contar(pendentes + QStringLiteral(">= ?"), {QDateTime(hoje, QTime(0, 0))}), 3);
+        QCOMPARE(f.contar(pendentes + QStringLiteral(">= ?"), {inicioHoje}), 3);
+        // The fourth one has waited since the day before.
+        QCOMPARE(f.contar(pendentes + QStringLiteral(">= ? AND DataHoraPB < ?"), {inicioOntem, inicioHoje}), 1);
     }
 
     void aRefusedWeighingStopsTheDemo() {
@@ -65,7 +81,7 @@
         // An article the desk no longer accepts: the demo fails with the desk's message.
         f.t.db().executar(QStringLiteral("UPDATE Artigos SET Inactivo = -1"));
         try {
-            criar(f);
+            criar(f, QDate(2026, 11, 16), QTime(15, 0));
             QFAIL("no error");
         } catch (const RegraRecusada& e) {
             QVERIFY2(e.descricao().contains(QStringLiteral("Artigo não existente!")), qPrintable(e.descricao()));
